The download compares the transport's count of device restarts, `dfu_PeerResets`, before and after its status requests, but the transport tests check restarts only through printed lines and results. The scripted device for `dfu_EnterIdle` also acknowledges the reset request and carries on, although a real device may drop the link instead. Please have the tests pin the restart count for a request cut off zero, one or several times, a restart during the reply wait, the request that follows it, and the reset request. Also cover `dfu_EnterIdle` with a device that really restarts when reset.

The count returned by `dfu_PeerResets` matters more than its size suggests. A device that has restarted has lost what it was given, whatever state it reports next, and the download compares the count before and after its status requests to notice that. If the count misses a restart, the download can carry on with a device that has forgotten the earlier blocks.

The restart tests I am touching do not look at that number. After the reset request they check that one copy was sent and that `dfu_SendPacket detected a peer reset` is printed. After a restart in the reply wait they check that `dfu_GetStatus` fails with its text. An implementation that printed these lines but forgot to increase the count would pass all of these checks.

The second gap is in `Serve`, the scripted device behind the `EnterIdleTest` cases. Its default branch handles both DETACH and the reset request with `SendAck`, so after a reset the link simply stays up. The comment on `dfu_ResetDevice` says that a restart ends the request at once and that the result is always true. The path where the device really goes away is therefore the more interesting one for `dfu_EnterIdle`, and this scripted device cannot take it.

For the count I want a fixture helper that works like `Printed()`: it returns what is new since the last call and moves its baseline forward. I call it `NewPeerResets`. A test can then state the expected number directly, and a second call in the same test speaks only about what happened in between. Comparing absolute values of `dfu_PeerResets` would be shorter, but every expectation would then depend on what came before it.

The baseline needs some care. Constructing a `ScriptPeer` resets the transport, so the member holding the baseline is declared after `peer` and initialised from `dfu_PeerResets()`. Members are initialised in declaration order, so it reads the count once the transport is in its fresh state. The tests that build their own `local` peer reset the transport again in the middle of the test. They call `NewPeerResets()` once after the link is up and ignore the result, which sets a new baseline.

The count wraps at 2^16, so the difference is cast back to `uint16_t`. With a baseline of 65535 and a current count of 0, the subtraction gives -65535 as an `int`, and the cast turns that into 1, which is the right answer. No test here reaches the wrap, but the helper should not be the part that gets it wrong.

The main new transport case is a request that is cut off several times. The peer restarts 10 ms after each of the first copies, without acknowledging them, and answers only the copy after the last restart. I run it with 0, 1 and 3 restarts. With 3, I expect 4 copies seen, a count of 3, three `detected a peer reset` lines and a successful `dfu_GetStatus` with state 2. With 0, I expect one copy, a count of 0 and no output, which guards against a count that moves without a restart.

That several restarts within one request are survivable follows from the description of `PeerResetMeans::RequestLost`: the request is sent again once the link is back up, with no limit on how often. The retry budget concerns attempts that time out. Each link recovery in virtual time should be far shorter than the attempt's time-out, so I do not expect a retry line. The exact comparison of the printed text would reveal one.

For the restart during the reply wait, one restart must give a count of 1. The related test that sends a second request while the link is still coming up is worth two checks. After the failed first request the count is 1. After the successful second request it must be 0 again, because that request only waits for a link that was already lost. Counting the same restart twice would make a caller that compares counts see a loss that did not happen in its interval.

The reset request needs its own check because it takes the other branch, `PeerResetMeans::RequestDone`, where the send ends at once with true. An early return there is an easy place to skip the counting. The header describes the count as the peer resets seen by the waits, without an exception for this meaning, so one restart must give 1 here as well.

In `Serve` I give the reset request its own `case VENDOR_RESET` and a member `restart_on_reset_`, which is false by default. With false it still calls `SendAck`, so `AtMostThreeStatusChecks` gets the same device as before. With true it calls `SendLink(0)` and acknowledges nothing. I prefer this to a second copy of the device, since the state list, the request counters and the descriptor replies would be the same in both. The comment on the default branch has to change too, because only DETACH is left for it to name.

The new `EnterIdleTest` case walks three sequences with that switch on. States 3 then 2 need two status checks and one reset, and end in true. States 0 then 2 with attributes 0x00 add one DETACH before the reset. States 3, 9 and 6 use up all three checks and end in false with three resets, and the fourth state, 2, is never asked for. Under the present default branch the first sequence would be answered with an acknowledgement, the link would stay up and the restart count would not move. With the restart, the count must be 1 and the host must send new sync messages.

I do not compare the complete output in that case. The exact texts of `dfu_EnterIdle` are already compared through `c.want_printed`, and what is new here is the transport's restart line, so I look for that line alone. The request counters, the result and the restart count carry the rest. I clear the counters after the functional descriptor has been read, so that only requests made by `dfu_EnterIdle` are counted, and I read the descriptor straight into `functional_descriptor`, where `dfu_EnterIdle` expects it.

All of this rests on documented behaviour of the transport, and no production code has to change. The one assumption I cannot settle from the tests is that the count and the printed line go together in both branches of `dfu_SendPacket`. The header implies it, and if it were not so, a failing check would be the right outcome, because the download depends on that count.

@@ -47,7 +47,20 @@
         peer.on_request = [this, reply](const sim::Frame&) { peer.Send(reply); };
     }
 
+    // Returns how many peer resets the transport counted since the last call, or since the start
+    // of the test. A test with a ScriptPeer of its own calls it once when the link is up, because
+    // a new ScriptPeer resets the transport and its count.
+    uint16_t NewPeerResets() {
+        const uint16_t total = dfu_PeerResets();
+        // The count wraps at 2^16, and so does the difference.
+        const uint16_t fresh = static_cast<uint16_t>(total - resets_seen_);
+        resets_seen_ = total;
+        return fresh;
+    }
+
     ScriptPeer peer;
+    // Declared after `peer`, whose constructor resets the transport.
+    uint16_t resets_seen_ = dfu_PeerResets();
 };
 
 TEST_F(TransportTest, RepliesAreAcceptedInTheAcknowledgingFrameOrAfterIt) {
@@ -480,6 +493,38 @@
     EXPECT_EQ(Printed(), "dfu_SendPacket detected a peer reset\n");
 }
 
+// A request may be cut off more than once: every restart is counted, and the request still gets
+// through on the last link.
+TEST_F(TransportTest, EachRestartWithinOneRequestIsCounted) {
+    for (const int restarts : {0, 1, 3}) {
+        SCOPED_TRACE(restarts);
+        int seen = 0;
+        ScriptPeer local;
+        local.on_request = [&](const sim::Frame&) {
+            if (++seen <= restarts) {
+                // Restart before acknowledging.
+                local.At(local.NowMs() + 10, [&] { local.SendLink(0); });
+            } else {
+                local.Send(ScriptPeer::Reply(0, 6, STATUS_IDLE));
+            }
+        };
+        ASSERT_TRUE(dfu_EstablishLink());
+        // Only what is counted from here on matters.
+        NewPeerResets();
+        DfuStatus st{};
+        EXPECT_TRUE(dfu_GetStatus(&st));
+        EXPECT_EQ(st.state, 2);
+        // One copy per restart and the one that is answered.
+        EXPECT_EQ(seen, restarts + 1);
+        EXPECT_EQ(NewPeerResets(), restarts);
+        std::string want_printed;
+        for (int i = 0; i < restarts; ++i) {
+            want_printed += "dfu_SendPacket detected a peer reset\n";
+        }
+        EXPECT_EQ(Printed(), want_printed);
+    }
+}
+
 TEST_F(TransportTest, PeerResetWithoutTheLinkComingBackFailsTheSend) {
     // The peer restarts and then stops answering link messages, so the link never comes back.
     peer.on_request = [&](const sim::Frame&) {
@@ -508,6 +553,8 @@
     DfuStatus st{};
     EXPECT_FALSE(dfu_GetStatus(&st));
     EXPECT_EQ(Printed(), "dfu_ReceivePacket detected peer reset\nGet status receive packet failed");
+    // The reply wait counts the restart as the send does.
+    EXPECT_EQ(NewPeerResets(), 1);
     // A failed request leaves the link able to come up again.
     EXPECT_TRUE(dfu_EstablishLink());
 }
@@ -556,6 +603,8 @@
     EXPECT_TRUE(dfu_ResetDevice());
     // A single copy was sent; the restart ended the request instead of a resend.
     EXPECT_EQ(resets, 1);
+    // A restart that was asked for is counted like any other.
+    EXPECT_EQ(NewPeerResets(), 1);
     EXPECT_EQ(Printed(), "dfu_SendPacket detected a peer reset\n");
     // Nothing of the request is left in the engine: the next link carries no
     // channel-12 frame.
@@ -594,7 +643,15 @@
             case DFU_CLRSTATUS:
                 peer.Send(ScriptPeer::Reply(0, 0, {}));
                 break;
-            default: // DETACH, reset: acknowledged, no reply
+            case VENDOR_RESET:
+                if (restart_on_reset_) {
+                    // The device is gone before it acknowledges.
+                    peer.SendLink(0);
+                } else {
+                    peer.SendAck();
+                }
+                break;
+            default: // DETACH: acknowledged, no reply
                 peer.SendAck();
                 break;
             }
@@ -602,6 +659,8 @@
     }
     std::vector<uint8_t> states_;
     uint8_t attributes_ = 0x0F;
+    // Answer the reset request by restarting the link; otherwise it is only acknowledged.
+    bool restart_on_reset_ = false;
     // Indexed by request code, so codes handled here must be below 16.
     int counts_[16] = {};
 };
@@ -687,6 +746,46 @@
     }
 }
 
+// A device that restarts when it is reset takes the link down with it: the next status check
+// goes out on a new link, and the transport counts one restart per reset request.
+TEST_F(EnterIdleTest, DeviceRestartingOnResetIsCheckedAgainOnTheNewLink) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> states;
+        uint8_t attributes;
+        bool want;
+        int want_status_requests, want_detaches, want_resets;
+    };
+    const Case cases[] = {
+        {"unexpected, dfuIDLE", {3, 2}, 0x0F, true, 2, 0, 1},
+        {"application without will-detach, dfuIDLE", {0, 2}, 0x00, true, 2, 1, 1},
+        {"unexpected, unexpected, unexpected", {3, 9, 6, 2}, 0x0F, false, 3, 0, 3},
+    };
+    restart_on_reset_ = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptPeer local;
+        attributes_ = c.attributes;
+        Serve(local, c.states);
+        ASSERT_TRUE(dfu_EstablishLink());
+        // The descriptor as the connect step leaves it.
+        ASSERT_TRUE(dfu_GetFunctionalDescriptor(&functional_descriptor));
+        // Only what dfu_EnterIdle causes is counted.
+        std::fill(std::begin(counts_), std::end(counts_), 0);
+        NewPeerResets();
+        const uint32_t syncs_before = local.HostLinkMessages(0);
+        EXPECT_EQ(dfu_EnterIdle(), c.want);
+        EXPECT_EQ(counts_[DFU_GETSTATUS], c.want_status_requests);
+        EXPECT_EQ(counts_[DFU_DETACH], c.want_detaches);
+        // A restart ends the reset request, so each one is a single copy.
+        EXPECT_EQ(counts_[VENDOR_RESET], c.want_resets);
+        EXPECT_EQ(NewPeerResets(), c.want_resets);
+        EXPECT_GT(local.HostLinkMessages(0), syncs_before) << "no new link was brought up";
+        const std::string printed = Printed();
+        EXPECT_NE(printed.find("dfu_SendPacket detected a peer reset\n"), std::string::npos);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -741,9 +840,12 @@
     DfuStatus st{};
     EXPECT_FALSE(dfu_GetStatus(&st));
     EXPECT_EQ(Printed(), "dfu_ReceivePacket detected peer reset\nGet status receive packet failed");
+    EXPECT_EQ(NewPeerResets(), 1);
     // The second request is resent on the link that is still coming up and succeeds on its own
     // acknowledgement and reply.
     EXPECT_TRUE(dfu_GetStatus(&st));
+    // The restart belongs to the first request and is not counted a second time.
+    EXPECT_EQ(NewPeerResets(), 0);
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(st.state, 2);
     EXPECT_EQ(Printed(), "");
